The discovery tests treat a device that opens but does not answer its identity read only as an outcome of a start. They do not pin down what happens to it afterwards. Please cover that the silent device stays open without being counted, that a later request reads it without opening it again and counts it once it answers, and that rediscovery copes with a silent device 1. Also cover a failed read of a known device, which must report the error and leave its record alone. Without these cases, a regression could reopen descriptors or corrupt records unnoticed.

A device can fail in two ways during discovery. Its open can fail, which isAbsent already describes, or it can open and then fail one of the requests of its identity read. I call the second kind silent. Three tests script a silent device today, each by writing out opens plus a readsIdentity that ends with failingAt. They look at what the start returns, but say little about the state the device is left in, and that state decides what the next request does.

LeavesDevice1InactiveWhenItDoesNotAnswer is the clearest example. It fails the third request of device 1's identity read, then checks that the start succeeds, that one device is counted and that device 1 is inactive. All three checks would hold just as well for a device 1 that could not be opened at all. The difference between the two cases is the descriptor, and the test does not ask about it.

The script does constrain the start a little, because a close of device 1 during the start would be an unexpected call and would fail the test. It says nothing about what openDescriptor reports afterwards, though. The library promises that a descriptor is kept until rediscovery, so I expect openDescriptor(1) to equal ExpectedRequests::descriptorOf(1). That helper returns 40 plus the device number, so the value is 41. For an absent device it would be -1.

The practical consequence of an open descriptor is that the next QVR_getDeviceInfo on device 1 goes straight to the identity read. I want a test in which the script after the start holds only readsIdentity, with no opens in front. If the library ever opened the device a second time, the expected-requests driver would reject that call. This is stronger than checking the descriptor alone, because it covers the requests that really go out.

In the same test I fail the read at every request in turn before letting it succeed. The start leaves device 1 silent at position 0, and then each position fails once more. Every time, QVR_getDeviceInfo has to return QVR_E_MEMREAD_ERROR, device 1 has to stay inactive, and QVR_numberOfDevices has to stay at 1. Once a full read is scripted, the call returns QVR_E_STATUS_OK, the device is active and the count is 2.

For the loop bound I prefer readsIdentity(1, {}).size() to a literal 3. Script already offers size(), and the number of requests in an identity read is the concern of the chip support code rather than of these tests. If the read later gains a request, the loop covers it without any change here. A SCOPED_TRACE with the position tells which request was failing when a check inside the loop breaks.

Device 0 needs a sharper check as well. ClosesASilentDevice0BeforeTheNextStart states in its comment that the start fails with the device still open, yet only the closes(0) in the following script supports that. Right after QVR_E_ERROR I add that the device count is 0 and that openDescriptor(0) is the descriptor the driver gave, which is 40. The comment then has a direct check behind it, and a failure points at the first start instead of the second.

Rediscovery is the third way to meet a silent device. I start with both devices, then rediscover with device 0 answering and device 1 failing at its second request. QVR_rediscoverDevices is documented to succeed whatever it finds, so the result is QVR_E_STATUS_OK with a count of 1, device 0 active, device 1 inactive and its descriptor open. A second rediscovery must then close both devices, including the one that was never counted, before it finds both again.

That second round matters because closing could plausibly be tied to whether a device is active rather than to whether its descriptor is open. A library that closed only active devices would leak the silent one's descriptor. With closes(0) + closes(1) at the front of the script, such a change would fail at once, since the script expects the close of device 1 before rediscovers().

The last gap concerns a device that has already answered. On failure QVR_getDeviceInfo promises to leave the record as it was. The risky case is a read that fails late, when the earlier answers have already arrived and could be half stored. So I start device 0 with DEV_INF_VERSION 5 and the line in LS_SHOWTIME, and script a failing read from a chip that says 6 and LS_INIT_TRAIN.

With the failure at position 2, the first two requests succeed and only the third one fails. The record must still show devInfVersion 5 and LS_SHOWTIME, FW_APP as its firmware, and the device active. If the library stored each answer as it arrived, some of these values would probably change after the earlier requests. Running through all positions catches that wherever it happens. Afterwards a complete read from the same changed chip has to give 6 and LS_INIT_TRAIN, with the count still at 1, which shows that the record was held back and not frozen.

I considered passing a QVR_deviceInfo_t to QVR_getDeviceInfo and comparing the caller's copy too. The promise on failure is about the record, and I do not find one about the caller's buffer, so a check there would fix behaviour that nobody has committed to. The tests therefore pass nullptr and look at deviceRecord, which returns a copy of the table entry at that moment.

The scripts for a silent device now appear often enough to deserve a name next to isFound and isAbsent. isSilent(device, position) returns opens followed by an identity read that fails with EIO at that position. The three existing tests use it with exactly the positions they have now, which are 2 for device 1, 0 for the failed start and 1 for the waiting start. Their scripts hold the same calls in the same order, so the four one-second sleeps in the waiting test still follow from three failed opens and one failed read.

Where a device is already open, I keep the bare readsIdentity with failingAt, because an opens call there would be wrong, and that distinction is the very thing under test. No library behaviour changes and no existing check is loosened. The new expectations rest on the documented results of QVR_getDeviceInfo and QVR_rediscoverDevices and on the request orders that these tests already use. None of them depends on the clock beyond what the fixture sets.

@@ -33,6 +33,11 @@
   return opens(device).fails(ENOENT);
 }
 
+// A device that opens, but whose identity read fails with EIO at the request at `position`.
+Script isSilent(int device, size_t position) {
+  return opens(device) + readsIdentity(device, {}).failingAt(position, EIO);
+}
+
 // What a start asks: device 0 is read on its own first, then both in order.
 Script startsWith(const ChipIdentity& first, const Script& second) {
   // Device 0 is opened and read, then read again, and only then is the second device's script
@@ -87,10 +92,31 @@
 TEST_F(Discovery, LeavesDevice1InactiveWhenItDoesNotAnswer) {
   // Device 1 opens, but the third request of its identity read fails, so it is neither counted nor
   // active.
-  driver_.expect(startsWith({}, opens(1) + readsIdentity(1, {}).failingAt(2, EIO)));
+  driver_.expect(startsWith({}, isSilent(1, 2)));
   EXPECT_EQ(QVR_initDeviceModule(FALSE), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_numberOfDevices(), 1U);
   EXPECT_EQ(QVR_isDeviceActive(1), FALSE);
+  // Unlike an absent device, it stays open.
+  EXPECT_EQ(openDescriptor(1), ExpectedRequests::descriptorOf(1));
+}
+
+TEST_F(Discovery, CountsASilentDevice1OnceItAnswersARequest) {
+  driver_.expect(startsWith({}, isSilent(1, 0)));
+  ASSERT_EQ(QVR_initDeviceModule(FALSE), QVR_E_STATUS_OK);
+  // Device 1 is still open, so each request for it only reads and never opens it again. Whichever
+  // request of the read fails, the device is neither counted nor active.
+  for (size_t position = 0; position < readsIdentity(1, {}).size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "failing at request " << position);
+    driver_.expect(readsIdentity(1, {}).failingAt(position, EIO));
+    EXPECT_EQ(QVR_getDeviceInfo(1, nullptr), QVR_E_MEMREAD_ERROR);
+    EXPECT_EQ(QVR_numberOfDevices(), 1U);
+    EXPECT_EQ(QVR_isDeviceActive(1), FALSE);
+  }
+  // The first complete read counts it.
+  driver_.expect(readsIdentity(1, {}));
+  EXPECT_EQ(QVR_getDeviceInfo(1, nullptr), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_numberOfDevices(), 2U);
+  EXPECT_EQ(QVR_isDeviceActive(1), TRUE);
 }
 
 TEST_F(Discovery, FailsWithoutDevice0) {
@@ -104,8 +130,10 @@
 TEST_F(Discovery, ClosesASilentDevice0BeforeTheNextStart) {
   // Device 0 opens but its first identity request fails, so the start fails with the device still
   // open.
-  driver_.expect(opens(0) + readsIdentity(0, {}).failingAt(0, EIO));
+  driver_.expect(isSilent(0, 0));
   EXPECT_EQ(QVR_initDeviceModule(FALSE), QVR_E_ERROR);
+  EXPECT_EQ(QVR_numberOfDevices(), 0U);
+  EXPECT_EQ(openDescriptor(0), ExpectedRequests::descriptorOf(0));
   // The next start first closes the descriptor left from the failed start.
   driver_.expect(closes(0) + startsWith({}, isAbsent(1)));
   EXPECT_EQ(QVR_initDeviceModule(FALSE), QVR_E_STATUS_OK);
@@ -114,8 +142,7 @@
 TEST_F(Discovery, WaitsForDevice0WithOneTryASecond) {
   // Three failed opens and one failed read each cost a one-second sleep, four in all. The two full
   // reads that follow are the lone read of device 0 and the read in the pair.
-  driver_.expect(isAbsent(0).times(3) + opens(0) + readsIdentity(0, {}).failingAt(1, EIO) +
-                 readsIdentity(0, {}).times(2) + isAbsent(1));
+  driver_.expect(isAbsent(0).times(3) + isSilent(0, 1) + readsIdentity(0, {}).times(2) + isAbsent(1));
   EXPECT_EQ(QVR_initDeviceModule(TRUE), QVR_E_STATUS_OK);
   EXPECT_EQ(sleeps(), std::vector<microseconds>(4, seconds(1)));
 }
@@ -159,6 +186,23 @@
   EXPECT_EQ(QVR_numberOfLinesInDevice(), 1U);
   EXPECT_EQ(deviceRecord(0).counterCollectionInterval[0].startOfCollectionPeriodInInterval, 0U);
   EXPECT_EQ(deviceRecord(1).counterCollectionInterval[0].startOfCollectionPeriodInInterval, kSecondsLeft);
+}
+
+TEST_F(Discovery, RediscoveryLeavesASilentDevice1OpenUntilTheNextOne) {
+  driver_.expect(startsWith({}, isFound(1)));
+  ASSERT_EQ(QVR_initDeviceModule(FALSE), QVR_E_STATUS_OK);
+  // Device 1 opens again but no longer answers. The call still succeeds, and only device 0 counts.
+  driver_.expect(closes(0) + closes(1) + rediscovers() + isFound(0) + isSilent(1, 1));
+  EXPECT_EQ(QVR_rediscoverDevices(), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_numberOfDevices(), 1U);
+  EXPECT_EQ(QVR_isDeviceActive(0), TRUE);
+  EXPECT_EQ(QVR_isDeviceActive(1), FALSE);
+  EXPECT_EQ(openDescriptor(1), ExpectedRequests::descriptorOf(1));
+  // The next rediscovery closes the silent device as well, although it is inactive.
+  driver_.expect(closes(0) + closes(1) + rediscovers() + isFound(0) + isFound(1));
+  EXPECT_EQ(QVR_rediscoverDevices(), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_numberOfDevices(), 2U);
+  EXPECT_EQ(QVR_isDeviceActive(1), TRUE);
 }
 
 TEST_F(Discovery, RediscoverySucceedsWithoutDevices) {
@@ -189,4 +233,33 @@
   EXPECT_EQ(record.devInfVersion, 5U);
 }
 
+TEST_F(Discovery, FailedReadKeepsTheRecordOfAKnownDevice) {
+  ChipIdentity known;
+  known.setWord(DEV_INF_VERSION, 5);
+  known.setLinkState(LS_SHOWTIME);
+  driver_.expect(startsWith(known, isAbsent(1)));
+  ASSERT_EQ(QVR_initDeviceModule(FALSE), QVR_E_STATUS_OK);
+  ChipIdentity changed;
+  changed.setWord(DEV_INF_VERSION, 6);
+  changed.setLinkState(LS_INIT_TRAIN);
+  // Whichever request fails, nothing that the chip answered before it reaches the record.
+  for (size_t position = 0; position < readsIdentity(0, changed).size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "failing at request " << position);
+    driver_.expect(readsIdentity(0, changed).failingAt(position, EIO));
+    EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_MEMREAD_ERROR);
+    EXPECT_EQ(QVR_isDeviceActive(0), TRUE);
+    const QVR_deviceInfo_t kept = deviceRecord(0);
+    EXPECT_EQ(kept.fwState, FW_APP);
+    EXPECT_EQ(kept.devInfVersion, 5U);
+    EXPECT_EQ(kept.lineState[0], LS_SHOWTIME);
+  }
+  // A complete read replaces the values and does not count the device a second time.
+  driver_.expect(readsIdentity(0, changed));
+  EXPECT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
+  const QVR_deviceInfo_t record = deviceRecord(0);
+  EXPECT_EQ(record.devInfVersion, 6U);
+  EXPECT_EQ(record.lineState[0], LS_INIT_TRAIN);
+  EXPECT_EQ(QVR_numberOfDevices(), 1U);
+}
+
 }  // namespace
